The benchmark says how many audit rows per second the copying run reaches and how that compares with the baseline, but not where the time goes. When the copy figure drops, nothing in the output tells whether one document type became slow, all of them did, or the cost lies outside the document handlers. After the existing medians, the benchmark should also print, for each document type that had audit rows, its row count, its mean and slowest handler time per row, and its share of the copying run, plus the share spent outside the handlers. The existing output lines stay as they are.

Each repetition in `main` makes two measurements: `b`, with an empty `Despacho()`, and `c`, with `DespachoCompleto()`. From `c` the loop keeps two rates, `c.filas / c.segundos` and the detail rows per second, and both divide by the wall time of the whole run. The final lines are medians of those rates and the quotient `mc / mb`. Everything that could separate one document type from another is already summed when `main` receives the `Medida`.

That makes a regression hard to place. Suppose a copying run takes 0.800 s, and the three rows of one type take 0.060, 0.030 and 0.030 s in their handler. The present lines show 0.800 s and a total row count, and nothing else about those three rows. If the same type later takes twice as long, the run grows to about 0.920 s and the rate falls, but the output is the same as if every type had become a little slower.

The dispatch is the natural place to measure. `Despacho` maps a type code to a `Manejador`, which is a `std::function<void(ContextoEnvio&)>`. `Buscar` gives back the handler of a type, and `Registrar` accepts any callable of that shape. So I can take the handlers from `DespachoCompleto()`, wrap each one in a lambda that reads `steady_clock` before and after the call, and pass the result to `Correr` as an ordinary dispatch. `Correr` and the engine need no change.

The alternative that `Correr` itself suggests is a separate run per document type, with only that type marked. I decide against it for two reasons. It multiplies the number of runs by the number of types, and each of those runs still walks the audit rows of all the other types, so a type with few rows would mostly measure the walk. Wrapping the handlers gives the breakdown from the same run that produces the copy figure, so the two can be compared directly.

The measurement costs two clock reads and a few additions per audit row. The engine handles each row in a destination transaction of its own, so I expect that cost to disappear in the noise. The baseline keeps its plain `Despacho()`, because it has no handlers to wrap. The existing lines keep their text and order, and the breakdown comes after the `copy / baseline` line, so whoever reads the current output finds it unchanged.

`DespachoCronometrado` registers only the codes that `DescriptoresDocumento()` returns, because a `Despacho` offers no way to list what it holds. This is correct only if a benchmark run marks no other types, since a marked type without a handler is completed without being copied. As far as I know the program, `Correr` marks just the document types, but I check that before relying on it, and the comment on the function states the condition.

Two details of `Despacho` matter here. `Registrar` throws when a type already has a handler, so the loop skips a code that the new dispatch already knows, in case two descriptors share one. `Buscar` returns a pointer into the dispatch it is called on, and that dispatch is a local that ends with the function. The lambda therefore captures a copy of the handler, not the pointer.

The lambda also refers to the `TiempoTipo` of its type inside the `std::map` of the caller. References to map elements stay valid while other elements are inserted, so filling the map as the handlers are registered is safe. `Transferencia` copies the dispatch it receives, and those copies write to the same entries. `main` declares `tiempos` inside the loop, before the call to `Correr`, so the map outlives the dispatch and starts empty at each repetition.

For each type I keep the mean and the slowest row. `Destino` prepares generated write statements once per text, so the first row of a type probably pays for the preparation while later rows do not. A slowest row far above the mean points to that kind of cost, whereas a high mean points to the work done for every row. In the example above, the new lines print 3 rows, 40.000 ms per row, 60.000 ms for the slowest and 15.0% of the run.

The share is computed against `c.segundos`, not against the sum of the handler times, so that what the handlers do not cover remains visible. The line `outside the handlers` is the rest of the run: probably the commits, the marks at the origin, the walk over the audit rows and the report. If that share grows while the types hold steady, the cause is in the run itself and not in a document family.

Across repetitions I follow what the file already does and take medians through `Mediana`. With shares of 14, 19 and 15 percent in three runs, the type shows 15.0%. Each column takes its median independently, so the shares need not add up to exactly 100, and the comment on `Desglose` says so. The row count needs no median, because every repetition starts from a fresh copy of the same installation. The table is sorted by share, largest first, because the type that dominates the run is the one to look at first.

A type without audit rows never has its handler called, so its `filas` stays 0. `Agregar` skips it, which avoids dividing by zero and keeps empty lines out of the table. With `--documentos 0` no type should have rows, so the table has only its heading and the share outside the handlers is 100.0%. A row that the handler reports as failed still counts with its time, because the wrapper measures the call and does not look at its outcome.

This is a measuring program, so fixed numbers make no sense as a test. What is worth checking by hand is consistency. The row counts in the table should add up to the audit rows of the copy in the `run` lines, the slowest time of a type should never be below its mean for a single repetition, and in a single repetition the shares and the outside share should add up to 100 apart from rounding. The number of rows sent should also be the same as with the plain `DespachoCompleto()`, which shows that the wrapping changes nothing in what is copied.

@@ -2,14 +2,17 @@
 // returns of a demo installation: audit rows per second of a run that only
 // completes the rows (no family handler: the baseline) and of the run that
 // copies them, measured in the same process on fresh copies of one
-// installation, over the same audit rows. Prints medians.
+// installation, over the same audit rows. Prints medians, and how the time of
+// the copying run divides among the handlers of the document types.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/Instalacion.h"
@@ -103,6 +106,80 @@
   return v[v.size() / 2];
 }
 
+// What one copying run spent in the handler of one document type.
+struct TiempoTipo {
+  int filas = 0;
+  double segundos = 0;
+  double maximo = 0;  // the slowest row
+};
+using TiemposPorTipo = std::map<int, TiempoTipo>;
+
+// The handlers of DespachoCompleto for the document types, each one timed
+// into its entry of `tiempos`, which must outlive the dispatch and its
+// copies. Correr marks no other type, so no other handler is needed.
+Despacho DespachoCronometrado(TiemposPorTipo& tiempos) {
+  const Despacho completo = DespachoCompleto();
+  Despacho cronometrado;
+  for (const auto* d : DescriptoresDocumento()) {
+    const Manejador* manejador = completo.Buscar(d->tidoCod);
+    if (!manejador || cronometrado.Buscar(d->tidoCod)) continue;
+    TiempoTipo& tiempo = tiempos[d->tidoCod];
+    cronometrado.Registrar({d->tidoCod}, [copiar = *manejador, &tiempo](ContextoEnvio& contexto) {
+      const auto inicio = std::chrono::steady_clock::now();
+      copiar(contexto);
+      const double segundos =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+      ++tiempo.filas;
+      tiempo.segundos += segundos;
+      tiempo.maximo = std::max(tiempo.maximo, segundos);
+    });
+  }
+  return cronometrado;
+}
+
+// The copying runs by document type. Each printed figure is a median of its
+// own over the runs, so the shares need not add up to exactly 100.
+class Desglose {
+public:
+  void Agregar(const TiemposPorTipo& tiempos, double segundosCorrida) {
+    double enManejadores = 0;
+    for (const auto& [tipo, tiempo] : tiempos) {
+      if (tiempo.filas == 0) continue;  // no audit row of this type
+      Serie& serie = series_[tipo];
+      serie.filas = tiempo.filas;  // the same in every run
+      serie.media.push_back(1000 * tiempo.segundos / tiempo.filas);
+      serie.maximo.push_back(1000 * tiempo.maximo);
+      serie.parte.push_back(100 * tiempo.segundos / segundosCorrida);
+      enManejadores += tiempo.segundos;
+    }
+    fuera_.push_back(100 * (segundosCorrida - enManejadores) / segundosCorrida);
+  }
+
+  // The types with the largest share of the run first.
+  void Imprimir() const {
+    std::vector<std::pair<double, int>> orden;
+    for (const auto& [tipo, serie] : series_) orden.emplace_back(Mediana(serie.parte), tipo);
+    std::sort(orden.rbegin(), orden.rend());
+    std::printf("  copy by document type (handler time, share of the whole run):\n");
+    std::printf("    %6s %6s %10s %10s %8s\n", "type", "rows", "ms/row", "max ms", "share");
+    for (const auto& [parte, tipo] : orden) {
+      const Serie& serie = series_.at(tipo);
+      std::printf("    %6d %6d %10.3f %10.3f %7.1f%%\n", tipo, serie.filas, Mediana(serie.media),
+                  Mediana(serie.maximo), parte);
+    }
+    std::printf("    outside the handlers: %.1f%%\n", Mediana(fuera_));
+  }
+
+private:
+  struct Serie {
+    int filas = 0;
+    std::vector<double> media, maximo;  // milliseconds per row
+    std::vector<double> parte;          // percent of the run
+  };
+  std::map<int, Serie> series_;
+  std::vector<double> fuera_;  // percent of the run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,15 +198,18 @@
   demo::CrearInstalacion(o);
 
   std::vector<double> base, completo, detalles;
+  Desglose desglose;
   Medida ultima;
   for (int r = 0; r < repeticiones; ++r) {
     const Medida b = Correr(o.directorio, raiz / "trabajo", Despacho());
-    const Medida c = Correr(o.directorio, raiz / "trabajo", DespachoCompleto());
+    TiemposPorTipo tiempos;
+    const Medida c = Correr(o.directorio, raiz / "trabajo", DespachoCronometrado(tiempos));
     base.push_back(b.filas / b.segundos);
     completo.push_back(c.filas / c.segundos);
     detalles.push_back(static_cast<double>(c.detalles) / c.segundos);
     std::printf("run %d: baseline %d rows in %.3f s; copy %d rows (%d sent, %ld detail rows) in %.3f s\n",
                 r + 1, b.filas, b.segundos, c.filas, c.enviadas, c.detalles, c.segundos);
+    desglose.Agregar(tiempos, c.segundos);
     ultima = c;
   }
   const double mb = Mediana(base), mc = Mediana(completo);
@@ -139,6 +219,7 @@
   std::printf("  copy (document handlers, online):      %.0f audit rows/s, %.0f detail rows/s\n", mc,
               Mediana(detalles));
   std::printf("  copy / baseline: %.2f\n", mc / mb);
+  desglose.Imprimir();
   fs::remove_all(raiz);
   fb::shutdown();
   return 0;
